The library page shows the clicked library's name, picture and description, but nothing about how much space the library takes. A user who wants to keep the install small has to guess which check marks matter. Show the size of the clicked library's files in the pane, as a short caption in the space between the picture and the description, in KB for small libraries and in MB for larger ones. The picture and the description should keep their present positions, and with no library to show the caption should be empty.

The page lets the user choose optional libraries, yet the pane beside the list gives no figure to choose by. The installer already has the figure: `payload_sizes` holds the size in bytes of every archive entry, and the list is filled by passing entry names to `optional_library_of`. What is missing is a sum per library and a place to show it.

The place exists already. `show_library` puts `library_gap_box` directly under the picture, 244 pixels wide and 12 high, and the box is built without a label. A caption at label size 10 should fit there, and no box has to move. The alternatives are worse. A first line in the description would take a line from a text box that is only 170 - h pixels high, and adding the size to the name, at label size 16, could make a long name too wide for its box.

For the sum I go over all entries from 0 to `PAYLOAD_COUNT` - 1 and add the size of each one for which `optional_library_of` returns the library's name. The list takes its names from the same function, so the comparison can be an exact one. The sizes are 32-bit values, so I add them in a `std::uint64_t`. This runs through the archive once each time a library is shown. That is probably cheap enough next to decoding a picture, so I keep no table of sums.

The empty name needs care. `optional_library_of` returns an empty string for an entry that belongs to no optional library, so summing for an empty name would add up all the rest of the add-on and present that as a library's size. `show_library` can have an empty name when the list has no such line. In that case I skip the sum and set an empty caption, which also clears the caption of the library shown before.

For the text I round up to whole kilobytes of 1024 bytes and choose the unit from the rounded number. A library of 2500 bytes gives (2500 + 1023) / 1024 = 3, so the caption is "Size: 3 KB", and one of 1572864 bytes gives 1536 kilobytes, shown as "Size: 1.5 MB". Today the box is blank for both. Choosing the unit after rounding matters at the boundary: 1048575 bytes round up to 1024 kilobytes and show as "Size: 1.0 MB", whereas a test on the raw bytes would print "Size: 1024 KB". Rounding up also keeps a library of a few bytes from showing as 0 KB; only a library whose files are all empty shows that.

Ownership is the other point to settle. The comment above `show_library` says that FLTK keeps the labels as plain pointers and that `pane` therefore owns them. `LibraryPane` has members for the picture, the name and the text, but none for a caption, and its header should not have to change for this. `copy_label` makes the widget keep its own copy and release it when a new one is set, so a local string is enough. The comment would then be wrong about this one label, so I reword it to name what `pane` owns and what the box copies.

The caption is set before `s.page->redraw()`, so the whole page is repainted after the old text has been replaced. The label size is set once, where the box is built, because it is the same for every library.

A test can build the page and read `library_gap_box->label()`. It should pin down the caption of a library with several files against the sum of their entries, the change of caption when another library is shown, and the empty caption for an empty list. The values around 1024 kilobytes are worth covering if the test payload can provide them. How the small caption looks under a real picture still has to be checked on screen.

@@ -1,5 +1,5 @@
 // The library page: a check mark per optional library, and the clicked
-// library's name, picture and description beside the list.
+// library's name, picture, size and description beside the list.
 #include "library_page.h"
 
 #include <FL/Fl.H>
@@ -7,9 +7,11 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Round_Button.H>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "library_list.h"
 #include "library_select.h"
@@ -33,8 +35,32 @@
   s.all_button->value(checked >= lines);
 }
 
-// index counts from 0 and browser lines from 1, hence the + 1. The labels and the image set here
-// are kept by FLTK as plain pointers, so pane owns what the boxes show.
+// Adds up the archive entries of one optional library. An entry's size has 32 bits; the sum gets
+// 64. library must not be empty: the entries outside the optional libraries have an empty name.
+std::uint64_t library_payload_bytes(const std::string& library) {
+  std::uint64_t bytes = 0;
+  for (int i = 0; i < PAYLOAD_COUNT; ++i) {
+    const std::string owner = optional_library_of(payload_names[i]);
+    if (owner == library) bytes += payload_sizes[i];
+  }
+  return bytes;
+}
+
+// Rounds up to whole kilobytes, so that a few bytes do not show as 0 KB, and then picks the unit:
+// 2500 bytes give "Size: 3 KB", 1048575 bytes "Size: 1.0 MB" and 1572864 bytes "Size: 1.5 MB".
+std::string size_caption(std::uint64_t bytes) {
+  const std::uint64_t kilobytes = (bytes + 1023) / 1024;
+  char buffer[48];
+  if (kilobytes < 1024) {
+    std::snprintf(buffer, sizeof buffer, "Size: %d KB", static_cast<int>(kilobytes));
+  } else {
+    std::snprintf(buffer, sizeof buffer, "Size: %.1f MB", static_cast<double>(kilobytes) / 1024.0);
+  }
+  return buffer;
+}
+
+// index counts from 0 and browser lines from 1, hence the + 1. The name, the text and the image set
+// here are kept by FLTK as plain pointers, so pane owns them; the size caption is copied by its box.
 void show_library(LibraryPage& s, int index) {
   LibraryPane& pane = s.pane;
   const char* line = s.library_list->text(index + 1);
@@ -57,6 +83,10 @@
   // text at 176 with height 106, and an empty picture puts it at 112 with height 170.
   s.library_image_box->resize(236, 100, 244, h);
   s.library_gap_box->resize(236, 100 + h, 244, 12);
+  // Without a library the caption is empty, which also clears the previous one.
+  std::string caption;
+  if (!pane.name.empty()) caption = size_caption(library_payload_bytes(pane.name));
+  s.library_gap_box->copy_label(caption.c_str());
   s.library_text_box->resize(236, 112 + h, 244, 170 - h);
   s.page->redraw();
 
@@ -130,6 +160,8 @@
   s.library_name_box->labelsize(16);
   s.library_image_box = pane_box(236, 100, 244, 64);
   s.library_gap_box = pane_box(236, 164, 244, 8);
+  // Shows the library's size; small enough for the 12 pixels that show_library gives the box.
+  s.library_gap_box->labelsize(10);
   s.library_text_box = pane_box(236, 172, 244, 120);
   s.library_text_box->align(FL_ALIGN_TOP | FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
   // Needs all pane boxes and the filled list, and replaces the heights given above with those that
